RkM5IsoCutLink does all its work in one long body: it cuts the passes into segments, sizes the output, looks for chain starts, joins along a pass and crosses to the next one. The steps that append a link and a segment are written out separately for both kinds of join, so the chaining rule is hard to follow or change safely. The search for each new chain also begins again at the first pass, which is wasted work on cuts with many short chains. Please give these stages a clear separation and let the start search continue where it stopped. The linked passes, their order, the statuses and the logged memory error must stay as they are.

The entry carries several jobs at once. It allocates the segment lists and fills them, computes the size of the output, and then runs a loop nested three levels deep that finds a free segment, follows it along its pass, crosses to the next pass and keeps a count of what remains. All of these share local variables such as i, k, s and remaining, so a reader has to hold the whole body in mind to check any one of them.

The chaining rule itself is short. A chain starts at the first free segment in pass order. From its last segment it prefers the following segment of the same pass, if that one is free and the join test allows it. Otherwise it takes the first free and joinable segment of the next pass, and it ends when there is none. The present loop expresses this with an inner while for the same pass and a separate block for the next pass, and each of the two has its own RkM5BndTrace call, its own RkM5XsegOutput call and its own updates of the position and of remaining.

The two copies differ in one detail that matters. Along a pass, the link is left out when the last location of one segment is the first location of the next, because both belong to one run. Across passes the link is always requested. That comparison is only meaningful within one pass, since first and last are indices into a pass's own locations. If the two copies become one step, the step has to compare the passes before it compares the indices.

The search for a start is the second weakness. Every round of the outer loop sets i to 0 and tests used flags from the first segment of the first pass until it finds a free one. It also needs a correction of i afterwards, because the for statement increments i once more after k has been set. That is correct today, but it is easy to break.

The cost is simple to work out. Take 1000 passes with one segment each, where no join is allowed because neighbouring ends lie on different loops. The first search tests one segment, the second tests two, and the last tests 1000, which makes 500500 tests of the used flag. A search that resumes after the previous start tests 1000 segments in total. Each test is cheap, so I do not expect a dramatic gain in the total time, but the repetition serves no purpose.

Resuming is safe because a used segment never becomes free again during the linking. RkM5XsegOutput marks the segment it appends as used, and nothing in the loop clears the mark. Every segment before the last start was used when that start was chosen, and the start itself is appended immediately. The next free segment in pass order therefore always lies behind the last start, and the resumed search finds the same segment as a search from the beginning.

I put the chaining into a small struct, Chainer, which holds the inputs, the output, the position of the chain's last segment and the position of the start search. Its follows function combines the used flag with the join test, goOn appends the link and the segment, and chain states the preference for the same pass over the next one. I considered lambdas inside the entry, since locAt already is one, but they would share the same locals and leave the body as long as before.

The step goOn requests a link when the pass changes or when the two segments do not share a location. It then moves the position and appends the segment. The pointers handed to RkM5BndTrace are the same ones that locAt yields today: the last location of the segment being left and the first location of the segment being entered. A status other than 0 from either call still ends the linking at once and is returned by the entry.

The remaining counter can go. Today it ends the outer loop once as many segments have been written as were counted. In the new form the start position only moves forward, and within a chain every step goes to a later segment of the same pass or to a later pass. Both movements are bounded, so the loop ends when nextStart finds no free segment, and at that point every segment has been written.

A small example shows that the order is kept. Take three passes with two segments each, where the join test refuses the join within a pass and allows a segment of one pass only to the equally numbered segment of the next. The present loop writes segment 0 of passes 0, 1 and 2 with a link before the second and the third, and then segment 1 of the same passes in the same manner. In the new form, chain fails to follow within pass 0, takes segment 0 of pass 1 and then of pass 2, and returns at the last pass. nextStart then yields segment 1 of pass 0, where the second chain begins, so the six segments and the four link requests come in the same order.

Passes without segments need attention in both places. The start search steps over such a pass because its inner loop does not run. A chain that reaches a pass followed by an empty one ends there, because the candidate index equals the list's count of 0 straight away. That matches the present test of s against lists[i + 1].n, so a chain still does not jump across an empty pass.

The set-up moves to the structs that already own the memory. SegLists gets build, which allocates the lists, fills them and adds up the segments, and Output gets create, which refuses a count above INT_MAX and allocates otherwise. In build, n has to be set right after the list array exists, because the destructor uses it to free the segments when a later allocation fails. The lists are zero-filled, so those not reached yet hold null pointers, as they do today.

The error record deserves care. M5_LOG writes __func__ into its record, so calling it inside build or create would change the function name in the log. Both therefore only return their status, and the entry logs M5ERR_NO_MEMORY and returns that status. The oversized count still gives M5_NOMEM with the same record. When there are no segments at all, the call still goes on to RkM5PlncutLink before any output is created.

A test should pin down the order of the output passes for an input with at least two chains, including one whose second start lies in the same pass as the first, since that is where the resumed search could go wrong. A run split at a crossing should show two segments without a link between them. A further case with an empty pass in the middle should show that the chain ends in front of it and a new one starts behind it. The existing checks of M5XsegCount, M5XsegFill and RkM5XsegLinkChk are not affected, because the linking calls these functions with the same arguments as before.

@@ -1,8 +1,9 @@
 // Linking of the guide-surface cut's passes along the trim loops: every
 // pass is cut into segments between its crossings and breaks, and the
-// segments are chained into a new pass list, each chain going forward from
-// pass to pass, with a boundary link between consecutive segments where
-// the join test allows one.
+// segments are chained into a new pass list. A chain starts at the first
+// free segment in pass order and goes forward from pass to pass, with a
+// boundary link between consecutive segments where the join test allows
+// one.
 #include "gsrf/M5Gsrf.h"
 #include "utils/M5Log.h"
 #include "utils/M5Memory.h"
@@ -53,10 +54,27 @@
 
 bool onLoop(const M5LoopXing *x, int loop) { return x && x->flag == kOnLoop && x->loop == loop; }
 
-// Frees the segment lists and each list's segments.
+// The segments of every pass, one list per pass; frees the lists and each
+// list's segments.
 struct SegLists {
     M5XsegList *lists = nullptr;
     int n = 0;
+    long long total = 0;  // segments of all lists together
+
+    // Cuts the passes into segments, each list sized by the runs its pass
+    // holds. 0, else the allocator's code (not logged).
+    int build(int nPass, const M5Pass *in) {
+        if (int st = M5AllocZero(&lists, nPass)) return st;
+        n = nPass;
+        for (int i = 0; i < n; ++i) {
+            const int c = M5XsegCount(&in[i]);
+            if (c < 1) continue;
+            if (int st = M5AllocZero(&lists[i].segs, c)) return st;
+            lists[i].n = M5XsegFill(&in[i], lists[i].segs);
+            total += c;
+        }
+        return 0;
+    }
     ~SegLists() {
         for (int i = 0; lists && i < n; ++i) M5Free(&lists[i].segs);
         M5Free(&lists);
@@ -67,12 +85,85 @@
 struct Output {
     M5Pass *p = nullptr;
     int cap = 0, n = 0;
+
+    // Makes room for `want` passes. 0, else the allocator's code (not logged).
+    int create(long long want) {
+        if (want > INT_MAX) return M5_NOMEM;
+        if (int st = M5AllocZero(&p, want)) return st;
+        cap = int(want);
+        return 0;
+    }
     ~Output() {
         if (p) M5PassesFree(&p, cap);
     }
 };
 
 bool badPass(const M5Pass &p) { return p.n < 0 || (p.n > 0 && !p.locs); }
+
+// Chains the segments into the output, one chain after the other.
+struct Chainer {
+    const M5ToolProfile *profile;
+    const M5MillTool *tool;
+    const M5OpParams *params;
+    const M5CutCtl *cut;
+    double linkDist;
+    int nPass;
+    const M5Pass *in;
+    M5XsegList *lists;
+    Output &o;
+    int i = 0, k = 0;            // the chain's last segment: pass and number
+    int iStart = 0, kStart = 0;  // where the search for the next start goes on
+
+    // Moves to the next free segment in pass order; false when none is
+    // left. A used segment never becomes free again, so the search goes on
+    // behind the last start.
+    bool nextStart() {
+        for (; iStart < nPass; ++iStart, kStart = 0)
+            for (; kStart < lists[iStart].n; ++kStart)
+                if (!lists[iStart].segs[kStart].used) {
+                    i = iStart;
+                    k = kStart++;
+                    return true;
+                }
+        return false;
+    }
+
+    // Whether segment s of pass p is free and may follow the chain's last.
+    bool follows(int p, int s) const {
+        return !lists[p].segs[s].used && RkM5XsegLinkChk(nPass, lists, i, k, p, s) == 1;
+    }
+
+    int output() { return RkM5XsegOutput(nPass, in, lists, i, k, &o.cap, &o.n, &o.p); }
+
+    // Goes on to segment s of pass p, with a link before it unless the two
+    // are segments of one run.
+    int goOn(int p, int s) {
+        const M5Xseg &a = lists[i].segs[k], &b = lists[p].segs[s];
+        if (p != i || a.last != b.first)
+            if (int st = RkM5BndTrace(profile, tool, params, cut, linkDist, &in[i].locs[a.last],
+                                      &in[p].locs[b.first], &o.cap, &o.n, &o.p))
+                return st;
+        i = p;
+        k = s;
+        return output();
+    }
+
+    // Outputs the whole chain that starts at the current segment: on along
+    // the same pass while possible, else over to the next pass.
+    int chain() {
+        if (int st = output()) return st;
+        for (;;) {
+            int p = i, s = k + 1;
+            if (s >= lists[p].n || !follows(p, s)) {
+                if (++p == nPass) return 0;
+                s = 0;
+                while (s < lists[p].n && !follows(p, s)) ++s;
+                if (s >= lists[p].n) return 0;
+            }
+            if (int st = goOn(p, s)) return st;
+        }
+    }
+};
 
 }  // namespace
 
@@ -151,83 +242,23 @@
         if (badPass(in[i])) return M5_REFUSED;
 
     SegLists sl;
-    if (int st = M5AllocZero(&sl.lists, nIn)) {
+    if (int st = sl.build(nIn, in)) {
         M5_LOG(M5ERR_NO_MEMORY);
         return st;
     }
-    sl.n = nIn;
-    const double linkDist = 0.02 * links->linkDistFactor * M5ToolRadius(profile);
-
-    // Segments sized by the runs each pass holds.
-    long long total = 0;
-    for (int i = 0; i < nIn; ++i) {
-        const int c = M5XsegCount(&in[i]);
-        if (c < 1) continue;
-        if (int st = M5AllocZero(&sl.lists[i].segs, c)) {
-            M5_LOG(M5ERR_NO_MEMORY);
-            return st;
-        }
-        sl.lists[i].n = M5XsegFill(&in[i], sl.lists[i].segs);
-        total += c;
-    }
-    if (total == 0) return RkM5PlncutLink(profile, tool, params, cut, links, nPass, passes);
+    if (sl.total == 0) return RkM5PlncutLink(profile, tool, params, cut, links, nPass, passes);
 
     // Every segment and at most one link before each.
     Output o;
-    const long long want = 2 * total + 100;
-    if (want > INT_MAX) {
-        M5_LOG(M5ERR_NO_MEMORY);
-        return M5_NOMEM;
-    }
-    if (int st = M5AllocZero(&o.p, want)) {
+    if (int st = o.create(2 * sl.total + 100)) {
         M5_LOG(M5ERR_NO_MEMORY);
         return st;
     }
-    o.cap = int(want);
-
-    M5XsegList *lists = sl.lists;
-    auto locAt = [&](int i, int k, bool last) { return &in[i].locs[last ? lists[i].segs[k].last : lists[i].segs[k].first]; };
-    long long remaining = total;
-    while (remaining > 0) {
-        int i = 0, k = -1;
-        for (; i < nIn && k < 0; ++i)
-            for (int s = 0; s < lists[i].n; ++s)
-                if (!lists[i].segs[s].used) {
-                    k = s;
-                    break;
-                }
-        if (k < 0) break;
-        --i;
-        if (int st = RkM5XsegOutput(nIn, in, lists, i, k, &o.cap, &o.n, &o.p)) return st;
-        --remaining;
-        for (;;) {
-            // On along the same pass.
-            while (k + 1 < lists[i].n && !lists[i].segs[k + 1].used &&
-                   RkM5XsegLinkChk(nIn, lists, i, k, i, k + 1) == 1) {
-                // Segments of one run need no link.
-                if (lists[i].segs[k].last != lists[i].segs[k + 1].first)
-                    if (int st = RkM5BndTrace(profile, tool, params, cut, linkDist, locAt(i, k, true),
-                                              locAt(i, k + 1, false), &o.cap, &o.n, &o.p))
-                        return st;
-                if (int st = RkM5XsegOutput(nIn, in, lists, i, k + 1, &o.cap, &o.n, &o.p)) return st;
-                ++k;
-                --remaining;
-            }
-            // Over to the next pass.
-            if (i == nIn - 1) break;
-            int s = 0;
-            for (; s < lists[i + 1].n; ++s)
-                if (!lists[i + 1].segs[s].used && RkM5XsegLinkChk(nIn, lists, i, k, i + 1, s) == 1) break;
-            if (s >= lists[i + 1].n) break;
-            if (int st = RkM5BndTrace(profile, tool, params, cut, linkDist, locAt(i, k, true), locAt(i + 1, s, false),
-                                      &o.cap, &o.n, &o.p))
-                return st;
-            if (int st = RkM5XsegOutput(nIn, in, lists, i + 1, s, &o.cap, &o.n, &o.p)) return st;
-            ++i;
-            k = s;
-            --remaining;
-        }
-    }
+
+    const double linkDist = 0.02 * links->linkDistFactor * M5ToolRadius(profile);
+    Chainer chainer{profile, tool, params, cut, linkDist, nIn, in, sl.lists, o};
+    while (chainer.nextStart())
+        if (int st = chainer.chain()) return st;
 
     // Hand the linked passes over in place of the input.
     M5Pass *old = *passes;
